In the value list export test, two of the layouts start each sample line with a number of their own, which the test discards unchecked. A line that lost its number still passes. Such a line should fail, and the failure should show the line as exported.

For the layouts whose `headers` is 0, the loop removes everything in front of the first comma with `line.erase(0, line.find(','))` and compares the rest with `ShownRow`. The comment above says that these lines begin with a number of their own, but nothing confirms that there was one. The removed text is never examined, so the comparison accepts any prefix, including an empty one.

Take an exported line `,1.000,2.000` for a row that the list shows as `,1.000,2.000`. At present `find` returns 0, `erase` removes nothing, and the row passes although its number is missing. A line `17` without any comma has a different problem: `find` returns `npos`, the whole line is erased, and `ASSERT_EQ` reports an empty string instead of what the file held. With the new check, the first line yields an empty field and fails. The second also fails, and the message still contains `17`.

I put the cutting into a small helper beside `Lines`. It returns the field in front of the comma and leaves a line without a comma untouched. The field and the remaining line together therefore always make up the exported line, and the failure message can print them one after the other. Building the number into the expected row would be stricter, but these lines do not say how each layout counts or formats it, so I would be guessing at a value. For the same reason I only require a digit in the field, and do not demand a particular notation or a rising sequence. A wrong number therefore still goes unnoticed, while a missing one does not.

The check is fatal, like the `ASSERT_EQ` after it, so a broken export does not produce one failure per row. The layouts with row headers skip this branch, and their lines are compared whole as before. The comparison of the cells is also unchanged for a line that has its number: `5,1.000,2.000` is still reduced to `,1.000,2.000` first.

@@ -36,6 +36,18 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Cuts what stands before the line's first comma off it and returns that;
+// a line without a comma stays whole, so that a failed check can show it.
+std::string CutLeadingField(std::string& line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    const std::string field = line.substr(0, comma);
+    line.erase(0, comma);
+    return field;
 }
 
 class ValueListExport : public DataViewFixture {
@@ -99,8 +111,12 @@
             for (int r = 0; r < kRows; ++r) {
                 std::string line = lines[lines.size() - kRows + size_t(r)];
                 // LOB-5950 and DADiSP begin a line with a number of their own.
-                if (layout.headers == 0)
-                    line.erase(0, line.find(','));
+                // The list shows no cell for it, but the line must have it.
+                if (layout.headers == 0) {
+                    const std::string number = CutLeadingField(line);
+                    ASSERT_NE(number.find_first_of("0123456789"), std::string::npos)
+                        << "row " << r << ", no number before the first comma: " << number << line;
+                }
                 ASSERT_EQ(line, ShownRow(view, r, layout.headers, layout.separator)) << "row " << r;
             }
         }
